The tests for the search by meaning do not check which book a row comes from. Each row they expect comes from the first book, and where a headword repeats in the lookup they compare the spelling alone, so a row that opens the wrong record would pass. They also do not cover a search whose matches just fill the limit. Please cover rows from several books: their book and position, repeats across books, and a limit that is shared by the books, both when it is just reached and when it is exceeded. A wrong place would open the wrong word.

The weak spot is what the lookup check compares. It puts `headwords(lookup)` beside `expected`, which is a list of spellings. A `LookupRow` also carries `book` and `position`, and these say where the record stands. A spelling cannot stand in for them once a headword repeats, because every record called "same" has the same text.

The repeated headword shows this best. `expected` holds "same" at index 5, so the present comparison passes whichever of the "same" records made that row. The header says that a headword repeating an earlier row is skipped, so the row has to belong to the first one, which stands at index 7 of the first book. With the new expectation, a search that keeps the spelling but reports the place of a later "same" fails, because `places(lookup)[5]` is no longer `Place(0, 7)`. I turn the comparison of the headwords into an `ASSERT_EQ`, since index 5 is safe to read only once the list is known to be the expected one.

The other need is rows from a later book. The header defines `book` as the book's position in the `books` that are searched, and a search that always left it at its default of 0 would look right for any row of the first book. I could extend the fixture of the lookup test, but its expected list is built around the limit of 20 matches, and more records would make that arithmetic harder to follow. A separate test with three small books lets me write out every expected place by hand.

In that fixture the first book holds a match "b" at index 1, the second book holds no match, and the third holds "b" at index 0 and "e" at index 2. The empty middle is deliberate: if the search numbered only the books that produce rows, the third book would come out as 1 instead of 2. The unmatched records "a" and "d" do the same job for `position`, because they separate an index in the book from a count of matches. The meaning of "e" is "好意思", so the query also has to be found after the first character of a meaning.

Rather than use only the two constants for the screens, I pass `MeaningRules` values directly. The type is public, the rules are already a parameter of `searchMeanings`, and small limits keep the fixture small. With `{3, false}` the limit equals the number of matches, so all three places appear: (0, 1), (2, 0) and (2, 2). With `{2, false}` the third match ends the search and (2, 2) is missing. An implementation that stops one match early fails the first of these, and one that stops one match late fails the second. One that starts a new count for each book also fails the second, because the third book has only two matches of its own.

The two cases that skip repeats separate skipping from counting. Under `{3, true}` the "b" of the third book is dropped and "e" still fits, which gives (0, 1) and (2, 2). Under `{2, true}` the dropped "b" is still the second match, so "e" is the match after the limit and only (0, 1) remains. If skipped repeats were not counted, "e" would appear there, and the case would fail.

Two smaller facts fit in the same loop and after it. `redBytes` is documented as 0 for a match of the meaning, so I check it on every row that these cases return. The last expectation calls the search without rules and compares headwords, so the default is tied to skipping repeats across books, and the records behind the places are shown to be "b" and "e".

A `places` helper keeps the expectations short, and a `Place` pair prints its values when a comparison fails. The loop also names the limit and the handling of repeats in its message, so a failure points at its case. The comment at the top speaks of a single search test with two books, so it has to describe both tests now. No production code needs to change, because each expected value follows from the documented rules of the search.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dictionary record becomes row text and which records a search by meaning returns.
- * The row tests are tables of input and shown text. The search test builds two in-memory books and
- * runs them through both sets of rules, so the same matches show the difference in limit and in
- * the handling of repeats.
+ * The row tests are tables of input and shown text. The search tests build in-memory books. One
+ * runs two books through both screens' rules, so the same matches show the difference in limit and
+ * in the handling of repeats. The other runs three books through small limits, so that rows come
+ * from more than one book.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 std::vector<std::string> headwords(const std::vector<app::LookupRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.word->A);
+    return out;
+}
+
+// Where a row's record stands: its book in the list searched, then its own index in that book.
+using Place = std::pair<size_t, size_t>;
+
+std::vector<Place> places(const std::vector<app::LookupRow>& rows) {
+    std::vector<Place> out;
+    for (const auto& row : rows) out.emplace_back(row.book, row.position);
     return out;
 }
 
@@ -62,7 +72,8 @@
     for (int i = 1; i <= 20; ++i)
         if (i % 6 != 0) expected.push_back("w" + std::to_string(i));
     expected.insert(expected.begin() + 5, "same");
-    EXPECT_EQ(headwords(lookup), expected);
+    ASSERT_EQ(headwords(lookup), expected);
+    EXPECT_EQ(places(lookup)[5], Place(0, 7)) << "the first of the repeats makes the row";
 
     // The query "w1" is a headword of the first book, yet it finds nothing: the search reads
     // meanings.
@@ -70,4 +81,31 @@
         EXPECT_TRUE(app::searchMeanings(books, query, app::kDicOnlineMeanings).empty()) << query;
 }
 
+TEST(MeaningSearch, RowsOfSeveralBooksKeepTheirPlacesAndShareOneLimit) {
+    // Three matches: "b" in the first book and again in the third, then "e", whose meaning holds
+    // the query after its first character. The second book has no match but still counts as a book.
+    std::vector<app::PoolBook> books(3);
+    books[0].words = {record("a", "別的"), record("b", "意思")};
+    books[1].words = {record("c", "別的")};
+    books[2].words = {record("b", "意思"), record("d", "別的"), record("e", "好意思")};
+
+    const std::pair<app::MeaningRules, std::vector<Place>> lists[] = {
+        // The matches just fill the limit, so each of them makes a row.
+        {{3, false}, {{0, 1}, {2, 0}, {2, 2}}},
+        // The third match ends the search.
+        {{2, false}, {{0, 1}, {2, 0}}},
+        // The "b" of the third book repeats the row of the first.
+        {{3, true}, {{0, 1}, {2, 2}}},
+        // The skipped "b" is the second match, so "e" is already past the limit.
+        {{2, true}, {{0, 1}}},
+    };
+    for (const auto& [rules, shown] : lists) {
+        const auto rows = app::searchMeanings(books, "意思", rules);
+        EXPECT_EQ(places(rows), shown)
+            << rules.matches << (rules.skipRepeats ? ", repeats skipped" : ", repeats kept");
+        for (const auto& row : rows) EXPECT_EQ(row.redBytes, 0u) << row.word->A;
+    }
+    EXPECT_EQ(headwords(app::searchMeanings(books, "意思")), (std::vector<std::string>{"b", "e"}));
+}
+
 }  // namespace
